The start-up test for refused console commands reports some failures badly and misses one. When sending a burst of commands fails, the test carries on and then also complains about the trace. Surplus refusals only show up as a ten-second timeout without a number. After the shut-down it passes even if the refusals left further trace lines besides the first one and the count. Failed trace checks print the beginning of the trace, which holds the start-up. Make the test stop at the real cause, hold the trace to exactly two refusal lines, and show those lines on failure.

SendRefusedCommands is a void function that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body has to check for the failure itself. The body calls SendRefusedCommands(zonePort, 2000) and SendRefusedCommands(zonePort, 500) as plain statements, so a failure in the first call does not keep the second one from running, nor the trace checks after it.

The misleading result is easy to work out. Suppose the first call fails before it sends its commands, and the second call gets its 500 refusals. The trace then probably holds one line for the first refusal and, after the shut-down, one that counts 499 others. The final check looks for ", 2499 more since the last line" and fails too, so the output suggests a counting fault in the program although the connection was the problem. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the first failure. Leaving early is safe, because the StudioRun destructor runs the shut-down, and the test already relies on that when ASSERT_TRUE(run.Start()) fails.

The wait for the refusals has a weakness of its own. Its condition is that the number of occurrences equals count. One Poll can take in several refusals, and the number never goes down, so a jump from 1999 to 2001 passes over 2000 for good. WaitFor then runs to its default limit of ten seconds, and the message shows the first 2000 characters received but not how many refusals came. I want the wait to end at count or more, followed by a separate ASSERT_EQ on the number. For 2001 refusals this fails at once and names both values. For exactly 2000 it passes as before.

These two conditions together accept the same runs as the old one: the first poll that reaches count must also hit it exactly. Replacing == with >= alone would have loosened the test, so the equality check has to stay. It still does not catch a refusal that arrives after the last poll. Catching that would need a settling delay or knowledge of how the server closes a connection, and I do not want to build either into this helper. The comparison against the total in the trace covers part of that ground anyway.

The check after the shut-down is too weak for what the test is about. Before run.Stop() the test requires exactly one occurrence of line. Afterwards it only requires that the text with 2499 appears somewhere. If the shut-down wrote the count line and then one more refusal line, the trace would hold three occurrences and the test would still pass. Requiring exactly 2 occurrences closes this. The number follows from checks that already stand: one occurrence for the first refusal, and one in the count line, which begins with the same text. Since 2499 is every refusal but the first of 2500, nothing remains for a third line to report.

The failure messages of the trace checks need attention as well. They stream text.substr(0, 4000), but the TraceCapture exists before run.Start(), so the trace begins with the start-up. The refusal lines come later and are probably beyond the first 4000 characters. A small function that picks out the lines containing "console command from" shows what the failed check is about. It keeps the 4000 character cap, because a broken limiter could produce thousands of such lines, and it says so when there is no such line.

I keep that function out of the checks themselves. The counts go on using CountOccurrences on the whole text, so the result does not depend on how the trace ends its lines. If a carriage return stays at the end of a picked line, it only affects the printed message. The function needs std::istringstream, so the file should include sstream itself.

The size check on the whole trace stays as it is. Its bound of 200'000 characters is generous, but I do not know how much the start-up or the connections trace, so a tighter number would be a guess. The bursts of 2000 and 500 and the expected 2499 stay the same too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/application.h"
@@ -20,6 +21,20 @@
 using studio_test::TcpPeer;
 using studio_test::WaitFor;
 
+/// The lines of the trace `text` about refused console commands, for the message of a failed
+/// check (the trace begins with the start-up, so its first characters do not show them).
+std::string RefusalLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("console command from") != std::string::npos)
+            found += line + "\n";
+    if (found.empty())
+        return "no line about a refused console command in the trace";
+    return found.substr(0, 4000);
+}
+
 /// Sends `count` console commands on a new connection to the zone port and waits for their
 /// refusals.
 void SendRefusedCommands(uint16_t port, int count)
@@ -34,11 +49,17 @@
     for (int i = 0; i < count; ++i)
         commands += "info x\r\n";
     ASSERT_TRUE(peer->Send(commands));
+    const auto expected = static_cast<size_t>(count);
+    const auto refusals = [&] {
+        return test_support::CountOccurrences(peer->Received(), "403; Console not permitted for 127.000.000.001");
+    };
+    // One look can take in several refusals: the wait ends at `count` or more, the number is
+    // compared afterwards.
     ASSERT_TRUE(WaitFor([&] {
         peer->Poll();
-        return test_support::CountOccurrences(peer->Received(), "403; Console not permitted for 127.000.000.001") ==
-               static_cast<size_t>(count);
-    })) << peer->Received().substr(0, 2000);
+        return refusals() >= expected;
+    })) << refusals() << " refusals of " << count << " commands: " << peer->Received().substr(0, 2000);
+    ASSERT_EQ(refusals(), expected) << "more refusals than commands";
 }
 
 TEST(ConsoleRefusalsStartup, RefusedCommandsAreTracedOnceAMinuteWithTheirCount)
@@ -52,19 +73,21 @@
     test_support::TraceCapture trace;
     ASSERT_TRUE(run.Start()) << run.StatusText();
     const uint16_t zonePort = GetSystemListenerPorts().interconnect;
-    SendRefusedCommands(zonePort, 2000);
-    SendRefusedCommands(zonePort, 500);
+    ASSERT_NO_FATAL_FAILURE(SendRefusedCommands(zonePort, 2000));
+    ASSERT_NO_FATAL_FAILURE(SendRefusedCommands(zonePort, 500));
 
     const char* const line = ": console command from 127.000.000.001 refused (not in \"Console Peers\")";
     std::string text = trace.Text();
-    EXPECT_EQ(test_support::CountOccurrences(text, line), 1u) << text.substr(0, 4000);
+    EXPECT_EQ(test_support::CountOccurrences(text, line), 1u) << RefusalLines(text);
     EXPECT_LT(text.size(), size_t{200'000}) << "the refusals grew the trace";
 
     // The count of the others is said when the minute is over, at the latest at the shut-down.
     EXPECT_EQ(run.Stop(), kExitClean);
     text = trace.Text();
     EXPECT_NE(text.find(std::string(line) + ", 2499 more since the last line"), std::string::npos)
-        << text.substr(0, 4000);
+        << RefusalLines(text);
+    // Two lines in all: the one of the first refusal and the one with the count.
+    EXPECT_EQ(test_support::CountOccurrences(text, line), 2u) << RefusalLines(text);
 }
 
 }  // namespace console_refusals_startup_test
